The respiration tests check events only at the usual settings of the search: a 1000 ms event window with levels of 20 and 40 percent. The window length and both levels are the user's to choose, yet a setting that is ignored or mixed up with its neighbour could pass unnoticed. Please cover other settings: window size and thresholds must follow them, events must appear, vanish or change kind accordingly, and the event table must show the chosen values. Also cover typical window lengths in samples, and the refusal of a window as long as a segment.

The respiration search has three settings a user can turn: the length of the event window, the apnea level and the hypopnea level. The event table checks use the familiar combination, with "HTh = 0.4" and "MS = 1000" in the header row. The search on the recording with a dip ends with no hypopnea and one apnea in segment 50, and nothing there asks what another setting would give. So the settings are inputs whose effect on the events is barely pinned down.

The weakness is easy to picture. If the search took the apnea level from a constant 0.2, or if the conversion from control positions swapped the two percentages for some other input, the expectations at 20 and 40 percent would probably still hold. A check made only at the default values cannot tell a setting that is honoured from one that is ignored. I therefore want cases where a different setting must give a different answer.

The natural entry point is `TRespirationParameters::FromControls`, because it takes the length in milliseconds and the levels in percent, just as the respiration window's up-downs give them. I add a small fixture method, `SearchWith`, that converts three such numbers and passes the result to `Search`. That keeps each case readable as three control positions, and it runs the conversion together with the search instead of filling the structure by hand.

For the main cases I use the recording the page-size suite already searches, `CheckSample`. It has a pause in segment 100 and a stretch at a quarter of the amplitude in segment 200. These two features sit at clearly different levels, roughly 0 and 25 percent of normal breathing, so moving a level across 25 percent must change how segment 200 is judged, while segment 100 must stay an apnea throughout.

With 1500 ms, 20 and 40 percent, the quarter-amplitude stretch lies between the two levels, so I expect an apnea in 100 and a hypopnea in 200. With 10 and 20 percent, both levels lie below 25 percent and segment 200 yields no event. With 30 and 40 percent, the stretch is below the apnea level, so segment 200 moves to the apnea list and the hypopnea list is empty. The three outcomes differ from each other, which is what makes the cases useful.

I choose the window lengths with some care. Breathing has a period of 24 samples, so its rectified form repeats every 12. A window of 1500 ms is 48 samples at 32 Hz and one of 3000 ms is 96, both whole multiples of 12. The window sum then falls steadily as the window enters a quiet stretch and rises steadily as it leaves. With other lengths the sum can wobble across a level at the edge and could split one event into two, and I do not want a case to depend on that.

Besides the events, each case pins the numbers they rest on. The mean rectified amplitude belongs to the recording, so `ApneaWindowAmplitude` divided by the window samples must stay at 631.591120 whatever the setting. Each threshold must be its own percentage of the window amplitude. For 1500 ms and 20 percent that is about 6063, and for 30 percent about 9095. The quarter-amplitude sum of about 7570 lies between those two figures, which explains why segment 200 changes kind.

I make this a parameterised suite and do not loop over the settings in one test, so each setting gets a freshly opened recording and its own line in the test output. The parameter is a structure holding vectors, which googletest would otherwise print as raw bytes. A `PrintTo` overload shows the three control values, and it needs `<ostream>`. A failing case then names the setting that broke.

The events are compared as lists of segment numbers, taken up to the reported count. This catches a missing event, an additional one and one in the wrong place with a single expectation per list. I deliberately leave exact start and end times out of these cases. They shift with both the level and the window length, and the point here is which events the settings produce, not the position of their edges.

The dip recording offers a second and sharper case. Its quarter-amplitude stretch goes flat for 60 samples. A window of 32 samples fits inside the flat part, its sum reaches zero, and the event is an apnea. With 3000 ms the window is 96 samples, so it always holds at least 36 samples that still breathe. The lowest sum is then about 9 percent of normal, which stays above a 5 percent apnea level and below a 40 percent hypopnea level.

So on the same recording the first search gives zero hypopneas and one apnea, and the second must give zero apneas and one hypopnea in segment 50. Here the window length and the apnea level matter together: with the short window, even a 5 percent level would still find an apnea. I run the second search on the recording that is already open, since repeating a search with other settings is what a user does.

The length also has limits. The search refuses an event window that is not shorter than a segment, and at 32 Hz a 10-second window is exactly the 320 samples of a segment, so that is the boundary value to try. I expect `Refused`, a message that is not empty, no progress lines and no status lines from automatic scoring. I do not fix the wording, because the contract promises the refusal and not its text. On the accepted side, 500, 1000 and 3000 ms must become 16, 32 and 96 samples.

For this refusal I set the two length fields directly and do not go through `FromControls`. The controls are meant for 500 to 3000 ms, so 10000 is not a position they would give, and the case should not rest on how the conversion treats such a value. The conversion gets its own short test instead: 1500, 25 and 50 must give both lengths as 1500 and the fractions 0.25 and 0.5, and the default structure must equal the positions 1000, 20 and 40.

Finally, the event table prints the settings in its header row, where the present check sees only one combination. I add 2500 ms with 30 and 50 percent and expect "ATh = 0.3", "HTh = 0.5" and "MS = 2500", for the apnea and the hypopnea table alike. The lists are still empty at that point, so the later checks on notes are untouched. The comment at the top of the file also mentions the settings, since they are now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The respiration search and breath statistics over small synthetic
-// recordings, and the tables of the respiration windows.
+// recordings, the settings of the search, and the tables of the respiration
+// windows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,11 @@
                                    });
   }
 
+  // A search with the settings the window's up-downs give.
+  TRespirationResult SearchWith(int lengthMs, int apneaPercent, int hypopneaPercent) {
+    return Search(TRespirationParameters::FromControls(lengthMs, apneaPercent, hypopneaPercent));
+  }
+
   TProgress Progress;
   std::vector<std::string> Lines;
   std::vector<int> Percents;
@@ -138,6 +145,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, CheckValues, ::testing::Values(120, 180));
+
+// Settings of the search and the segments of the events it then finds in the
+// samples of CheckSample. The window lengths are whole breaths (24 samples),
+// so the window sum passes each level once on each side of an event.
+struct SettingsCase {
+  int lengthMs, apneaPercent, hypopneaPercent;
+  std::int32_t windowSamples;
+  std::vector<std::int32_t> apneas, hypopneas;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.lengthMs << " ms, " << c.apneaPercent << " %, " << c.hypopneaPercent << " %";
+}
+
+std::vector<std::int32_t> EventSegments(const std::vector<TApnea>& events, std::int32_t count) {
+  std::vector<std::int32_t> segments;
+  for (std::int32_t k = 0; k < count; ++k) segments.push_back(events.at(static_cast<std::size_t>(k)).Segment);
+  return segments;
+}
+
+class SearchSettings : public RespirationSearch, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SearchSettings, WindowThresholdsAndEventsFollowTheControls) {
+  const SettingsCase& c = GetParam();
+  OpenWith({RespirationChannel()}, 3600, CheckSample);
+  const TRespirationResult r = SearchWith(c.lengthMs, c.apneaPercent, c.hypopneaPercent);
+  ASSERT_EQ(r.Outcome, TRespirationResult::TOutcome::Completed) << r.Message;
+  const TREvent& ev = r.DetectedEvents;
+  EXPECT_EQ(r.WindowSamples, c.windowSamples);
+  // The mean amplitude is the recording's, whatever the settings.
+  EXPECT_NEAR(ev.ApneaWindowAmplitude / c.windowSamples, 631.591120, 1e-6);
+  EXPECT_NEAR(r.ApneaThreshold, c.apneaPercent / 100.0 * ev.ApneaWindowAmplitude, 1e-6);
+  EXPECT_NEAR(r.HypopneaThreshold, c.hypopneaPercent / 100.0 * ev.HypopneaWindowAmplitude, 1e-6);
+  EXPECT_EQ(EventSegments(ev.Apneas, ev.ApneaCount), c.apneas);
+  EXPECT_EQ(EventSegments(ev.Hypopneas, ev.HypopneaCount), c.hypopneas);
+}
+
+// Segment 100 pauses; segment 200 breathes at 25 % of the amplitude: between
+// the levels, above both, or below both.
+INSTANTIATE_TEST_SUITE_P(Controls, SearchSettings,
+                         ::testing::Values(SettingsCase{1500, 20, 40, 48, {100}, {200}},
+                                           SettingsCase{3000, 20, 40, 96, {100}, {200}},
+                                           SettingsCase{1500, 10, 20, 48, {100}, {}},
+                                           SettingsCase{1500, 30, 40, 48, {100, 200}, {}}));
 
 // With an operation list on the respiration channel (reading another channel
 // and a derived one, with windows and lags across page boundaries), the
@@ -258,6 +309,27 @@
   }
 }
 
+TEST_F(RespirationSearch, TheEventWindowIsTakenInSamplesAndMustBeShorterThanASegment) {
+  OpenWith({RespirationChannel()}, 600, CheckSample);
+  const struct {
+    int lengthMs;
+    std::int64_t samples;
+  } taken[] = {{500, 16}, {1000, 32}, {3000, 96}};
+  for (const auto& c : taken) {
+    const TResult<TRespirationInput> in =
+        PrepareRespirationSearch(Rec, TRespirationParameters::FromControls(c.lengthMs, 20, 40));
+    ASSERT_TRUE(in.Ok()) << c.lengthMs << " ms: " << in.Error().Text;
+    EXPECT_EQ(in.Value().WindowSamples, c.samples) << c.lengthMs << " ms";
+  }
+  TRespirationParameters whole;
+  whole.ApneaLength = whole.HypopneaLength = 10000.0f;  // the 320 samples of a segment
+  const TRespirationResult r = Search(whole);
+  EXPECT_EQ(r.Outcome, TRespirationResult::TOutcome::Refused);
+  EXPECT_FALSE(r.Message.empty());
+  EXPECT_TRUE(Sink.Statuses.empty());  // automatic scoring did not run
+  EXPECT_TRUE(Lines.empty());
+}
+
 TEST_F(RespirationSearch, AScoreWindowTooLongForTheStatisticsIsRefused) {
   OpenWith({RespirationChannel()}, 600, CheckSample);
   ASSERT_TRUE(Rec.SetScoreWindow(0, std::int64_t{300} * 100000));  // 3 million segments
@@ -359,6 +431,30 @@
   EXPECT_EQ(r.DetectedEvents.HypopneaCount, 0);
   ASSERT_EQ(r.DetectedEvents.ApneaCount, 1);
   EXPECT_EQ(r.DetectedEvents.Apneas[0].Segment, 50);
+
+  // The flat middle is 60 samples: a window of 96 always holds 36 that
+  // breathe (about 9 % of the amplitude), so at an apnea level of 5 % the
+  // same stretch is a hypopnea only.
+  const TRespirationResult wide = SearchWith(3000, 5, 40);
+  ASSERT_EQ(wide.Outcome, TRespirationResult::TOutcome::Completed) << wide.Message;
+  EXPECT_EQ(wide.DetectedEvents.ApneaCount, 0);
+  ASSERT_EQ(wide.DetectedEvents.HypopneaCount, 1);
+  EXPECT_EQ(wide.DetectedEvents.Hypopneas[0].Segment, 50);
+}
+
+TEST(RespirationParameters, ControlsGiveOneLengthAndTwoFractions) {
+  const TRespirationParameters p = TRespirationParameters::FromControls(1500, 25, 50);
+  EXPECT_FLOAT_EQ(p.ApneaLength, 1500.0f);
+  EXPECT_FLOAT_EQ(p.HypopneaLength, 1500.0f);
+  EXPECT_DOUBLE_EQ(p.ApneaFraction, 0.25);
+  EXPECT_DOUBLE_EQ(p.HypopneaFraction, 0.5);
+
+  // The defaults are the positions 1000, 20 and 40.
+  const TRespirationParameters usual = TRespirationParameters::FromControls(1000, 20, 40), defaults;
+  EXPECT_FLOAT_EQ(usual.ApneaLength, defaults.ApneaLength);
+  EXPECT_FLOAT_EQ(usual.HypopneaLength, defaults.HypopneaLength);
+  EXPECT_DOUBLE_EQ(usual.ApneaFraction, defaults.ApneaFraction);
+  EXPECT_DOUBLE_EQ(usual.HypopneaFraction, defaults.HypopneaFraction);
 }
 
 // ---- DetectBreaths -------------------------------------------------------------
@@ -418,6 +514,15 @@
   EXPECT_EQ(t.Cell(0, 3), "HTh = 0.4");
   EXPECT_EQ(t.Cell(0, 4), "MS = 1000");
   EXPECT_EQ(t.Cell(1, 5), "Notes");
+
+  // Other settings show in the header row of both tables.
+  const TRespirationParameters other = TRespirationParameters::FromControls(2500, 30, 50);
+  for (bool hypopneas : {false, true}) {
+    const ListTable shown = RespirationEventTable(detected, listed, hypopneas, other);
+    EXPECT_EQ(shown.Cell(0, 2), "ATh = 0.3") << hypopneas;
+    EXPECT_EQ(shown.Cell(0, 3), "HTh = 0.5") << hypopneas;
+    EXPECT_EQ(shown.Cell(0, 4), "MS = 2500") << hypopneas;
+  }
 
   TApnea a;
   a.Segment = 99;
